The course plan import accepts .csv files as well as workbooks and database files, but these tests take plan lines from two workbook fixtures and never open a CSV file. A fault in CSV reading would therefore go unnoticed until a college's plan lands wrongly in CoursePlanOriginTemp. Please cover CSV as an import source: files in UTF-8 and in GBK, quoted cells, short lines, lines wider than the template, and agreement with the workbook fixture's plan lines. Opening a CSV file as a single table of text records should be checked too. The existing checks stay as they are.

The opening comment says what these tests cover: the column mapping from two workbook fixtures, record ranges, unreadable numbers, the suggested-term rule, the department split, a failed insert and the report round trip. CSV does not appear in it. Yet data_table_file.h counts .csv among the supported types, and source_reader.h declares a reader for it that accepts UTF-8 or GBK. One of the accepted kinds of file therefore has no import test here.

That matters because a CSV fault can be silent. If a comma inside a quoted course name were taken as a separator, every later cell of that line would move one column to the right, and the save could still report success. If GBK bytes were taken for something else, the course name would be stored as garbage. Neither fault needs to raise an error, so only a comparison of the resulting values can reveal it.

The present helper for template rows is tied to the workbooks. It opens the sheet 软件技术 by that name and starts at record 6, where the plan lines of that form begin. A small CSV text written by a test has its plan lines directly under the titles, so its first record is record 1. I give the fixture class a second helper, csvRows, rather than adding a start record and a table name to fixtureRows, which would make the existing calls harder to read for no gain.

csvRows writes the given bytes to plans.csv in the scratch database's own folder and takes them through the same public steps as the program: SetFileName, OpenDataFile, LoadTableNames, OpenTable and ExtractTemplateRows. Calling parseCsv directly would be shorter, but it would bypass TDataTableFile, and the choice of reader by extension is part of what I want covered. The header says that a CSV file is one table bearing the file's name. It does not say whether that name keeps the extension, so the helper requires exactly one listed name and opens whatever that name is.

I prefer CSV text written inside the tests to new fixture files. The content is short, the expected values stand beside it, and the encoding is visible in the source. The writing helper opens its stream in binary mode, because the bytes and the line ends are part of the input and must reach the disk unchanged. It also checks the stream after closing it, so a failed write shows up as such and not as a puzzling reader failure.

The broadest check is agreement with the workbook. I take the eight plan lines of the .xls fixture, write them under the titles from TemplateTitles, read the file back and compare the two lists of template rows. That covers all 22 columns without a second table of expected values. Besides the connection and an optional progress callback, SaveTemplateRows receives only the template rows and the target, so equal template rows should lead to equal staging values, and I see no need to save both lists.

For that comparison I need a correct CSV writer, which is csvLine. It puts every cell in double quotes and doubles a quote inside a cell. Quoting every cell is simpler than deciding which cells need it, and it also covers empty cells written as a pair of quotes. The separator goes before every cell but the first. The test for the first cell is that the line is still empty, and this holds even when that cell has no text, because its quotes have been added by the time the second cell is reached.

A round trip alone is not enough, since the test writes the file by its own rule. The encoding and quoting cases therefore use literal text with literal expectations. In the encoding case the name 高等数学 appears once as UTF-8 and once as the GBK bytes B8 DF B5 C8 CA FD D1 A7. The first of these bytes, B8, cannot begin a UTF-8 character, so the second text cannot be valid UTF-8, and the reader has to treat it as GBK.

The line in that case carries serial 1, code GG001, credit 4, total 64, theory hours 48, two blank cells and a weekly load of 4. After the save I expect 课程全称 to hold 高等数学, 学分 4, 总学时 64, 理论学时 48 and 周学时 4. 周数 has to be 16, because 64 hours at 4 a week make 16 weeks. Total and theory differ on purpose, so that an exchange of those two columns would fail. The staging table is emptied before each encoding, so the second pass cannot read the first one's row.

For quoting, the third cell is written as "Java, ""B""" and must come back as Java, "B", with its comma and its single pair of inner quotes. Splitting at every comma would leave only a fragment beginning with Java in the third column. The next line has just 2 and K2 under three titles. SourceTable promises rows exactly as wide as the columns, so asking for three fields must work and must leave the third one empty.

The width case runs the other way. A CSV with 23 columns is perfectly possible, and course_plan_import.h says that fields beyond c22 are left out. I ask for all 23 fields of a line holding v1 to v23 and expect the template row to begin with v1 and end with v22. Checking the last cell guards against a shift as well as against the 23rd field landing in the last column.

Opening the file deserves its own test beside the Access one, because it concerns TDataTableFile and not the staging table. The name PLANS.CSV shows that an upper-case extension still selects the CSV type. The title line must become the field names and must not count as a record, so two plan lines give a row count of 2. The code 0101 must keep its leading zero, since every cell is text. A table name that the file does not hold must throw. The typed password must remain in FPassword, because the file opens at the first attempt.

I leave out expectations that the headers do not settle. A byte order mark at the start of a UTF-8 file is one: the reader probably removes it, but that has to be checked in the decoding code before a test can insist on it. For bytes in neither encoding the headers promise an error, but not whether it arises when the file is opened or when its table is read.

Nothing in the program has to change, and the existing checks keep their values. The only new include is <fstream>, which this file should name itself now that it writes a stream, even though temp_dir.h already brings it in. The opening comment has to mention the CSV files in both encodings, since otherwise its list of what the tests check would be incomplete.

@@ -3,12 +3,13 @@
  * a workbook or database file and lists its tables. ExtractTemplateRows cuts a range of records
  * and fields into template rows. SaveTemplateRows then stores one staging record per row through
  * TCoursePlanOriginTempDBProcess, listing the values it could not read. The tests check the column
- * mapping from two workbook fixtures, record ranges, unreadable numbers, the suggested-term rule,
- * how the offering department text splits against Dept, how a failed insert stops the save, and a
- * round trip through the course plan report.
+ * mapping from two workbook fixtures, CSV files in UTF-8 and GBK, record ranges, unreadable
+ * numbers, the suggested-term rule, how the offering department text splits against Dept, how a
+ * failed insert stops the save, and a round trip through the course plan report.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "business/course_plan_import.h"
@@ -50,6 +51,29 @@
     TTemplateRow row;
     for (const auto& [column, text] : cells) row[column - 1] = text;
     return row;
+}
+
+// Writes the bytes as they are: the test itself picks the encoding and the line ends.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The row as one CSV line: every cell in double quotes, a quote inside a cell doubled.
+std::string csvLine(const TTemplateRow& row) {
+    std::string line;
+    for (const auto& cell : row) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (const char ch : cell) {
+            if (ch == '"') line += '"';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
 }
 
 class CoursePlanImportTest : public ::testing::Test {
@@ -71,6 +95,19 @@
         EXPECT_EQ(source.FTableNames, std::vector<std::string>{"软件技术"});
         source.OpenTable("软件技术");
         return business::ExtractTemplateRows(source.FDataSet, 6, end, fields);
+    }
+    // Records 1 to `end` of a CSV file holding these bytes, cut to the first `fields` fields. The
+    // file is one table, opened by the name the source lists for it.
+    std::vector<TTemplateRow> csvRows(const std::string& bytes, int end, int fields = 22) {
+        const std::string path = db.dir.file("plans.csv");
+        writeBytes(path, bytes);
+        TDataTableFile source;
+        source.SetFileName(path);
+        EXPECT_TRUE(source.OpenDataFile()) << source.LastError();
+        EXPECT_TRUE(source.LoadTableNames());
+        EXPECT_EQ(source.FTableNames.size(), 1u);
+        source.OpenTable(source.FTableNames.at(0));
+        return business::ExtractTemplateRows(source.FDataSet, 1, end, fields);
     }
     // Grade, major and term fill 年级, 专业 and 学期 of every staged row and feed the suggested-term
     // rule.
@@ -130,6 +167,60 @@
         EXPECT_EQ(staged[7].at("开设教学部"), "");
         EXPECT_EQ(staged[7].at("开设教研室"), "思政");
     }
+}
+
+// The .xls fixture's plan lines, written as CSV under the template's titles, come back as the same
+// template rows.
+TEST_F(CoursePlanImportTest, WorkbookRowsWrittenAsCsvComeBackTheSame) {
+    const auto rows = fixtureRows("软件技术.xls");
+    ASSERT_EQ(rows.size(), 8u);
+    std::string csv = csvLine(business::TemplateTitles());
+    for (const auto& row : rows) csv += csvLine(row);
+    EXPECT_EQ(csvRows(csv, 8), rows);
+}
+
+// The course name is 高等数学 in either encoding; its GBK bytes are no valid UTF-8.
+TEST_F(CoursePlanImportTest, CsvInEitherEncodingLandsInTheStagingTable) {
+    const std::vector<std::pair<const char*, std::string>> encodings = {
+        {"UTF-8", "高等数学"}, {"GBK", "\xB8\xDF\xB5\xC8\xCA\xFD\xD1\xA7"}};
+    for (const auto& [encoding, course] : encodings) {
+        SCOPED_TRACE(encoding);
+        db.connection.execute("DELETE FROM CoursePlanOriginTemp");
+        const auto rows = csvRows(
+            "c1,c2,c3,c4,c5,c6,c7,c8,c9\r\n1,GG001," + course + ",4,64,48,,,4\r\n", 1, 9);
+        const auto result = business::SaveTemplateRows(db.connection, rows, target);
+        EXPECT_EQ(result.saved, 1);
+        EXPECT_TRUE(result.unread.empty());
+        const auto staged = stagingRows(db.connection);
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(staged[0].at("开课编号"), "1");
+        EXPECT_EQ(staged[0].at("课程编号"), "GG001");
+        EXPECT_EQ(staged[0].at("课程全称"), "高等数学");
+        EXPECT_EQ(staged[0].at("学分"), "4");
+        EXPECT_EQ(staged[0].at("总学时"), "64");
+        EXPECT_EQ(staged[0].at("理论学时"), "48");
+        EXPECT_EQ(staged[0].at("周学时"), "4");
+        EXPECT_EQ(staged[0].at("周数"), "16");  // 64 hours at 4 a week
+    }
+}
+
+TEST_F(CoursePlanImportTest, CsvCellsKeepTheirColumns) {
+    // A quoted comma does not end its cell, and a short line leaves its last cell empty.
+    const auto quoted = csvRows("c1,c2,c3\n1,K1,\"Java, \"\"B\"\"\"\n2,K2\n", 2, 3);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0], templateRow({{1, "1"}, {2, "K1"}, {3, "Java, \"B\""}}));
+    EXPECT_EQ(quoted[1], templateRow({{1, "2"}, {2, "K2"}}));
+
+    // The template has 22 columns: the 23rd field is left out.
+    std::string titles = "t1", cells = "v1";
+    for (int column = 2; column <= 23; ++column) {
+        titles += ",t" + std::to_string(column);
+        cells += ",v" + std::to_string(column);
+    }
+    const auto wide = csvRows(titles + "\n" + cells + "\n", 1, 23);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].front(), "v1");
+    EXPECT_EQ(wide[0].back(), "v22");
 }
 
 TEST_F(CoursePlanImportTest, RangesOfRecords) {
@@ -416,6 +507,30 @@
     EXPECT_FALSE(unsupported.LoadTableNames());
 }
 
+// The first line names the fields and is no record; every cell is text, so 0101 keeps its zero.
+TEST(ImportSourceTest, CsvFileOpensAsOneTable) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("PLANS.CSV");
+    writeBytes(path, "code,course,credit\r\n0101,高等数学,4\r\n0103,Java程序设计,5.5\r\n");
+    TDataTableFile file;
+    file.SetFileName(path);
+    EXPECT_EQ(file.FFileExt, ".csv");
+    file.FPassword = "anything";
+    ASSERT_TRUE(file.OpenDataFile()) << file.LastError();
+    EXPECT_EQ(file.FPassword, "anything");
+    ASSERT_TRUE(file.LoadTableNames());
+    ASSERT_EQ(file.FTableNames.size(), 1u);
+    file.OpenTable(file.FTableNames[0]);
+    EXPECT_EQ(file.FDataSet.fieldNames(), (std::vector<std::string>{"code", "course", "credit"}));
+    ASSERT_EQ(file.FDataSet.rowCount(), 2);
+    file.FDataSet.first();
+    EXPECT_EQ(file.FDataSet["code"].asText(), "0101");
+    file.FDataSet.last();
+    EXPECT_EQ(file.FDataSet["course"].asText(), "Java程序设计");
+    EXPECT_EQ(file.FDataSet["credit"].asText(), "5.5");
+    EXPECT_THROW(file.OpenTable("NoSuchTable"), std::exception);
+}
+
 TEST(ImportSourceTest, AccessTablesOpenAsRows) {
     TDataTableFile file;
     file.SetFileName(std::string(TESSORY_FIXTURES) + "/access/nwind.mdb");
